When curl_multi_perform() fails, HttpClient::poll() only logs it. If the failure persists, the transfers still under way never finish, whoever waits for them waits forever, and the log gains a line every frame. A client whose libcurl start failed at construction also never recovers.

After ten failed polls in a row, the outstanding requests should end as transport errors (Other) carrying libcurl's text, and later requests should work again if libcurl allows it. Shorter disturbances should stay harmless. Log a run of failures once, plus the giving up, and let the construction message say that the next request tries again.

poll() calls curl_multi_perform() once and, when the returned code is not CURLM_OK, writes "net: curl_multi_perform failed: " with libcurl's text. It then goes on to read the finished transfers and returns. For one bad call that is reasonable, because the next poll() tries again and may succeed. The trouble starts when the call fails every time.

A CURLMcode from curl_multi_perform() describes the multi handle as a whole, not one transfer. If the handle is broken for good, libcurl advances nothing, so its own time-outs probably never fire either. No CURLMSG_DONE message arrives for the transfers in flight, and their requests keep the outcome Pending. Routines wait with co_await until_done(request), so they wait for as long as the client lives, or until somebody cancels.

Take two requests under way and a multi handle that answers CURLM_OUT_OF_MEMORY from now on. With the present lines, 600 polls write 600 identical log lines, and both requests are still pending at the end. What I want is one line at the first failure, silence for polls two to nine, and a final decision at poll ten. That poll writes a line about giving up and one ordinary "net: GET ... failed" line per request. Both requests are then done with a TransportError whose failure is Other and whose error is libcurl's text for the code.

I don't want to give up at the first failure. Today a shortage of memory that lasts three polls costs three log lines and the transfers carry on, and that tolerance is worth keeping. With the new counting, the same three failures write one line, the next CURLM_OK sets the counter back to zero, and the transfers continue on the same handle. Ten is a judgement rather than a measured value. poll() runs once per frame, so ten failures cover a fraction of a second at usual frame rates, which is long enough for a hiccup and short enough for a waiter.

Sorting the codes into fatal and harmless ones would be the alternative to counting. I decide against it because the same code, out of memory for instance, can be passing or lasting, and only repetition tells the two apart. A count also needs no knowledge of which codes a given libcurl version returns.

The order inside poll() matters. Some transfers may have finished before the failing call, and today their messages are still read after a failure. I keep that: the failure is counted first, the message loop runs as before, and only then does abandonMulti() end what is left in the list. A request that completed in the tenth failing poll therefore gets its real answer instead of a generic error.

Giving up means releasing each curl handle, failing its request, emptying the list and cleaning up the multi handle, in that order. The easy handles have to leave the multi before it goes, and each one points into its Transfer, so the Transfers must outlive them. release() already handles a single transfer correctly, so I use it as it is. The counter goes back to zero as well, so that the next multi handle gets its own ten tries.

After that the client has no multi handle, which is also the state it is in when curl_multi_init() fails in the constructor. At present start() treats a null handle as final and records "cannot create a transfer" for the request, so one bad moment at construction disables the client for its whole life. If start() tries to make a handle when there is none, both situations recover in the same way. When that attempt fails too, the request gets the same "cannot create a transfer" as today, reported by poll() like any other failure.

I leave the handle null after giving up instead of making a new one on the spot. If memory is short, an immediate curl_multi_init() would probably fail as well, and start() needs the retry for the constructor case anyway. A poll() in between is harmless, because the list is empty and it returns early.

The constructor's log line says "every request will fail", which stops being true. I change it to say that the next request tries again, together with the comment above it. That and the thinned-out curl_multi_perform lines are the changes to existing log output; the line about giving up is new.

Three places now need to log a failed GET and store the failed result: a transfer that could not start, one that curl reports as failed, and one ended with the multi handle. Two of them already build the same sentence separately, so a third copy would be poor. I put the logging and the finishing into one fail() on Impl, and move the handling of a finished transfer into complete() beside it. Impl then needs the log, so it takes a Log& when it is constructed. It may call HttpRequest::finish(), because HttpClient is a friend there and a nested class shares that access.

Moving this code must not change results. A URL with an embedded zero byte still ends with "malformed URL" and the Protocol failure, in the same log format. For a curl error, the cap text still wins over curl's own message, and that over curl_easy_strerror(). A file read with status 0 still becomes 200. One detail does differ: the request is finished before the handle is released, where today the handle goes first. finish() merely stores the result, and the status has to be read while the handle exists, so the order makes no difference to a caller.

There is a cost. If a single transfer somehow makes the multi handle fail every time, the others in flight end with it. I accept that, because the code names no culprit and today those others would hang too. Retrying them on a fresh handle would repeat requests the caller made once, and could bring the same fault back.

A test should pin down the counting: nine failures in a row leave a request pending with a single log line, the tenth ends it, and a success in between starts the count again. It should also check that a request started after the tenth failure completes normally, and that activeCount() is 0 just after giving up. Provoking such failures needs a stand-in for curl_multi_perform() at link time, since a real server can't cause them. The existing tests for answers, caps and time-outs should cover the moved code, though I still have to check that they look at the log lines.

@@ -4,7 +4,8 @@
  * come out of poll() alone. poll() first drops transfers that need no network work, then lets
  * libcurl move the rest, during which onBody() gathers bodies, and last turns finished ones into
  * an HttpResult on the shared HttpRequest. A curl handle points into its Transfer, so release()
- * has to come before the Transfer is erased.
+ * has to come before the Transfer is erased. When curl_multi_perform() keeps failing, poll() ends
+ * the transfers still listed and drops the multi handle; the next start() makes another.
  */
 #include "platform/net/http_client.h"
 
@@ -20,6 +21,11 @@
 
 namespace pl {
 namespace {
+
+// The number of curl_multi_perform() failures in a row at which poll() gives up on the multi
+// handle. A passing shortage of memory gets a few frames to clear, while a handle that is broken
+// for good does not keep the waiters for long.
+constexpr int kMaxFailedPerforms = 10;
 
 // One transfer in flight. Its address is handed to curl (write data, private pointer), so it
 // lives in a unique_ptr and never moves.
@@ -63,7 +69,11 @@
 }  // namespace
 
 struct HttpClient::Impl {
+    explicit Impl(Log& clientLog) : log(clientLog) {}
+
+    Log& log;
     CURLM* multi = nullptr;
+    int failedPerforms = 0;  // curl_multi_perform() failures since its last success
     std::vector<std::unique_ptr<Transfer>> transfers;
 
     // Takes the handle out of the multi before freeing it, the order libcurl requires. Clearing
@@ -74,18 +84,90 @@
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
+
+    // Makes a multi handle when there is none: at construction, and again in start() when that
+    // failed or abandonMulti() dropped the handle. False when libcurl cannot provide one.
+    bool openMulti() {
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Logs the failure and makes it the final result of the request.
+    void fail(Transfer& t, TransportFailure failure, std::string error) {
+        log.write("net: GET " + urlForLog(t.request->url()) + " failed (" +
+                  transportFailureName(failure) + "): " + error);
+        t.request->finish(failed(failure, std::move(error)));
+    }
+
+    // Turns a transfer that curl reports as finished into the result of its request. Call it
+    // before release(): the status is read from the handle.
+    void complete(Transfer& t, CURLcode code) {
+        if (code != CURLE_OK) {
+            // The most specific text wins: the cap, then curl's own message, then the generic text
+            // for the code.
+            std::string error = t.overCap
+                                    ? "body larger than " + std::to_string(t.maxBytes) + " bytes"
+                                : t.errorText[0] ? std::string(t.errorText)
+                                                 : std::string(curl_easy_strerror(code));
+            fail(t, classifyCurlError(code, t.overCap, t.errorText), std::move(error));
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // A file read has no status; redirects never lead to one, so the URL tells.
+        if (status == 0 && isFileUrl(t.request->url())) status = 200;
+        // A 404 also lands here: it is logged because ok() is false, yet its status and body
+        // reach the caller.
+        HttpResult r;
+        r.outcome = HttpOutcome::Ok;
+        r.status = static_cast<int>(status);
+        r.body = std::move(t.body);
+        if (!r.ok()) {
+            log.write("net: GET " + urlForLog(t.request->url()) + " answered " +
+                      std::to_string(status));
+        }
+        t.request->finish(std::move(r));
+    }
+
+    // Counts the failures in a row and returns true when it is time to give up on the multi
+    // handle. Only the first of a row is logged, since poll() runs every frame.
+    bool performsKeepFailing(CURLMcode performed) {
+        if (performed == CURLM_OK) {
+            failedPerforms = 0;
+            return false;
+        }
+        if (++failedPerforms == 1) {
+            log.write(std::string("net: curl_multi_perform failed: ") +
+                      curl_multi_strerror(performed));
+        }
+        return failedPerforms >= kMaxFailedPerforms;
+    }
+
+    // Ends every transfer still listed, since a broken multi handle would never finish them, and
+    // drops the handle. The next start() opens a fresh one.
+    void abandonMulti(CURLMcode why) {
+        log.write("net: giving up on the transfers under way after " +
+                  std::to_string(failedPerforms) + " failures in a row");
+        for (auto& t : transfers) {
+            release(*t);
+            fail(*t, TransportFailure::Other, curl_multi_strerror(why));
+        }
+        transfers.clear();
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        failedPerforms = 0;
+    }
 };
 
 HttpClient::HttpClient(Log& log, HttpLimits limits)
-    : log_(log), limits_(limits), impl_(std::make_unique<Impl>()) {
+    : log_(log), limits_(limits), impl_(std::make_unique<Impl>(log)) {
     assert(limits_.connectTimeoutMs >= 0 && limits_.totalTimeoutMs >= 0 &&
            limits_.stallSeconds >= 0 && limits_.maxRedirects >= 0 &&
            "HttpLimits: time-outs and counts are 0 or more");
     curl_global_init(CURL_GLOBAL_DEFAULT);  // reference-counted and thread-safe in libcurl 7.84+
-    impl_->multi = curl_multi_init();
-    // The client still accepts requests without a multi handle: start() records an error for them
-    // and poll() reports it.
-    if (!impl_->multi) log_.write("net: cannot start libcurl; every request will fail");
+    // The client still accepts requests without a multi handle: start() tries again to make one,
+    // and when that fails too it records an error, which poll() reports.
+    if (!impl_->openMulti()) log_.write("net: cannot start libcurl; the next request tries again");
 }
 
 // Handles leave the multi before it is cleaned up, and the global cleanup comes last to pair with
@@ -110,7 +192,7 @@
     if (url.find('\0') != std::string::npos) {  // c_str() would cut it short: another URL
         t->startError = "malformed URL";
         t->startFailure = TransportFailure::Protocol;
-    } else if (!impl_->multi || !(t->easy = curl_easy_init())) {
+    } else if (!impl_->openMulti() || !(t->easy = curl_easy_init())) {
         t->startError = "cannot create a transfer";
     }
     if (t->easy) {
@@ -159,9 +241,7 @@
     // Transfers that could not start, were cancelled, or that nobody waits for any more.
     std::erase_if(transfers, [&](const std::unique_ptr<Transfer>& t) {
         if (!t->startError.empty()) {
-            log_.write("net: GET " + urlForLog(t->request->url()) + " failed (" +
-                       transportFailureName(t->startFailure) + "): " + t->startError);
-            t->request->finish(failed(t->startFailure, t->startError));
+            impl_->fail(*t, t->startFailure, t->startError);
             return true;
         }
         // A count of 1 means the Transfer holds the last reference, so nobody can read the result
@@ -176,10 +256,8 @@
 
     int running = 0;
     const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
-    if (performed != CURLM_OK) {
-        log_.write(std::string("net: curl_multi_perform failed: ") +
-                   curl_multi_strerror(performed));
-    }
+    // Acted on only after the loop below, so that transfers which did finish keep their results.
+    const bool giveUp = impl_->performsKeepFailing(performed);
 
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
@@ -190,39 +268,14 @@
         // Copied now because msg stops being valid once release() removes the handle from the
         // multi.
         const CURLcode code = msg->data.result;
-        const std::string shownUrl = urlForLog(t->request->url());
-
-        HttpResult r;
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            // A file read has no status; redirects never lead to one, so the URL tells.
-            if (status == 0 && isFileUrl(t->request->url())) status = 200;
-            // A 404 also lands here: it is logged because ok() is false, yet its status and body
-            // reach the caller.
-            r.outcome = HttpOutcome::Ok;
-            r.status = static_cast<int>(status);
-            r.body = std::move(t->body);
-            if (!r.ok()) log_.write("net: GET " + shownUrl + " answered " + std::to_string(status));
-        } else {
-            const TransportFailure failure = classifyCurlError(code, t->overCap, t->errorText);
-            // The most specific text wins: the cap, then curl's own message, then the generic text
-            // for the code.
-            std::string error = t->overCap
-                                    ? "body larger than " + std::to_string(t->maxBytes) + " bytes"
-                                : t->errorText[0] ? std::string(t->errorText)
-                                                  : std::string(curl_easy_strerror(code));
-            log_.write("net: GET " + shownUrl + " failed (" + transportFailureName(failure) +
-                       "): " + error);
-            r = failed(failure, std::move(error));
-        }
-        // The handle goes first because it still points into the Transfer. The erase below
+        impl_->complete(*t, code);
+        // The handle goes before the Transfer because it still points into it. The erase below
         // destroys the Transfer, so t must not be used after it; the HttpRequest lives on with
         // those who hold it.
         impl_->release(*t);
-        t->request->finish(std::move(r));
         std::erase_if(transfers, [t](const std::unique_ptr<Transfer>& x) { return x.get() == t; });
     }
+    if (giveUp) impl_->abandonMulti(performed);
 }
 
 // cancel() marks a request done while its Transfer stays listed until the next poll(), so the size
